The packer spells out its optional hash lists twice in the generated source: once for the inline script hashes of each document and once for the hashes of the script files. For both, the rule that an empty list gets no array and is written as `{}` in the table is checked separately where the array is defined and where it is referenced. If one of these places changes without the others, the packer emits source that does not compile. State the format and the empty-list rule once for both kinds of list, and keep the generated source byte for byte the same.

The generated source holds two kinds of hash list. An asset with inline scripts gets an array called `kInlineHashes` followed by its index, and the script files together get one called `kScriptHashes`. Both are `constexpr std::string_view` arrays with one `literal(hash)` per line, indented by four spaces and ended by a comma. The statements that print them are the same apart from the name and the line break at the end. Nothing ties the two copies together, so a change to the format of one can easily miss the other.

The larger weakness is the empty case. C++ does not allow an array of zero length, so the code skips the definition when a list is empty, and then the place that would name the array has to write `{}` instead. That makes two decisions per list, and they sit apart: the inline array is defined in one loop and referenced in the next, and the script array is defined just before `kTable`, which references it. With both kinds of list there are four emptiness checks that have to agree in pairs. If a pair disagrees, the packer itself still succeeds, and the failure appears later as an undeclared name in the generated file.

I want one function that defines an array and one that gives the expression referring to it, placed next to each other. `writeHashArray` prints the definition and does nothing for an empty list. `hashSpan` returns the name, or `{}` for an empty list. Each call site passes the same name and the same list to both, so the pair agrees as long as the arguments do. The fields that receive these expressions are spans of `const std::string_view` in `StoredAsset` and `AssetTable`, so both an array name and `{}` are valid initializers, as they are today.

I considered a single function that prints the array and returns the expression to use for it. That suits the script hashes, but the inline arrays are all printed before the `kAssets` rows begin, so I would have to keep a vector of returned names between the two loops. Two small functions leave the order of the output alone and need no extra state. Always defining an array with a dummy element would also remove the checks, but it would put a false entry in the table, so I rule it out.

One difference between the two lists has to survive. The inline array ends with a single line break, while the script array is followed by a blank line before `kTable`. I let `writeHashArray` end with the single line break and keep the extra one at the script call, printed only when there are script hashes. One emptiness check therefore remains there, but it governs only spacing, and a mistake in it could not break the generated code.

Take the asset at index 2 with one inline hash, `'sha256-AAAA='`. Today the first loop prints `constexpr std::string_view kInlineHashes2[] = {`, then the quoted hash on its own line, then `};`, and the row for that asset ends in `kInlineHashes2},`. With the new functions, the name is built as `"kInlineHashes" + std::to_string(i)`, which also gives `kInlineHashes2`, and the same text comes out. For an asset with no inline hashes, both versions print no array and end the row in `{}},`.

The script list behaves the same way. With no script hashes, `kSlots` is followed by its blank line and then directly by `kTable`, whose last initializer is `{}`. With at least one, the array and its blank line come in between and the initializer is `kScriptHashes`. `hashSpan` returns a `std::string` by value, so the name built for a row is not left dangling after the call.

A test should compare the complete generated text before and after for a few folders: one with both kinds of hash, one with a document but no scripts at all, and one with script files but no inline scripts. Byte equality is the right check, because it covers the blank lines as well as the names. Compiling the output of the folder without any scripts would also confirm that `{}` is accepted in both positions.

@@ -171,6 +171,21 @@
   }
 }
 
+// Defines the array `name` of hash sources. C++ has no empty arrays, so an empty list defines
+// nothing; refer to the array through hashSpan, which allows for that.
+void writeHashArray(std::ostream& out, const std::string& name,
+                    const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return;
+  out << "constexpr std::string_view " << name << "[] = {\n";
+  for (const auto& hash : hashes) out << "    " << literal(hash) << ",\n";
+  out << "};\n";
+}
+
+// The initializer of a span over the array that writeHashArray defines for the same arguments.
+std::string hashSpan(const std::string& name, const std::vector<std::string>& hashes) {
+  return hashes.empty() ? "{}" : name;
+}
+
 std::string generate(const std::vector<PackedAsset>& assets,
                      const std::vector<std::string>& scriptHashes, std::string_view function,
                      const fs::path& source) {
@@ -196,32 +211,20 @@
     out << "\n// " << assets[i].key << "\nconstexpr std::uint8_t kAsset" << i << "[] = {";
     writeBytes(out, assets[i].compressed);
     out << "\n};\n";
-    if (!assets[i].inlineScriptHashes.empty()) {
-      out << "constexpr std::string_view kInlineHashes" << i << "[] = {\n";
-      for (const auto& hash : assets[i].inlineScriptHashes) out << "    " << literal(hash) << ",\n";
-      out << "};\n";
-    }
+    writeHashArray(out, "kInlineHashes" + std::to_string(i), assets[i].inlineScriptHashes);
   }
   out << "\nconstexpr StoredAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    out << "    {" << literal(assets[i].key) << ", kAsset" << i << ", " << assets[i].size << ", ";
-    if (assets[i].inlineScriptHashes.empty()) {
-      out << "{}";
-    } else {
-      out << "kInlineHashes" << i;
-    }
-    out << "},\n";
+    out << "    {" << literal(assets[i].key) << ", kAsset" << i << ", " << assets[i].size << ", "
+        << hashSpan("kInlineHashes" + std::to_string(i), assets[i].inlineScriptHashes) << "},\n";
   }
   out << "};\n\nconstexpr std::uint16_t kSlots[] = {";
   for (std::size_t i = 0; i < slots.size(); ++i) out << (i ? ", " : "") << slots[i];
   out << "};\n\n";
-  if (!scriptHashes.empty()) {
-    out << "constexpr std::string_view kScriptHashes[] = {\n";
-    for (const auto& hash : scriptHashes) out << "    " << literal(hash) << ",\n";
-    out << "};\n\n";
-  }
+  writeHashArray(out, "kScriptHashes", scriptHashes);
+  if (!scriptHashes.empty()) out << '\n';
   out << "constexpr AssetTable kTable{kAssets, kSlots, " << seed << "ULL, "
-      << (scriptHashes.empty() ? "{}" : "kScriptHashes") << "};\n\n}  // namespace\n\n";
+      << hashSpan("kScriptHashes", scriptHashes) << "};\n\n}  // namespace\n\n";
   if (!ns.empty()) out << "namespace " << ns << " {\n\n";
   out << "const orvella::page::AssetTable& " << name << "() { return kTable; }\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
